When FormProbe's settings check fails, it prints the two files as text, so a difference in a line ending or an unprintable byte is hard or impossible to see. A failed check should also say where the files first differ and which bytes stand there.

The settings function compares written and expected as whole strings, so a single wrong byte makes it return 1. The only explanation it then gives is both texts through printf with %s. That is weak for a byte comparison: a missing carriage return looks the same on most terminals, and %s stops at the first NUL byte, so anything after it never appears. The default settings text in WorkedExamples.h ends each line with a carriage return and a line feed, so line endings are a likely thing to get wrong.

I keep the two printed texts, because they are still the quickest way to spot a wrong value, and add one line after them. Dumping both files in hexadecimal would also expose the difference, but the reader would have to search for it. The four-iterator std::mismatch finds the first difference and stops safely at the end of the shorter string. Counting line feeds before that point gives the line number. A small helper, byteAt, formats the byte as hexadecimal, since printing the raw character would bring back the original problem.

Suppose the file starts with "ViewTime=0" followed by a bare line feed, where a carriage return and line feed are expected. Today the output is two texts that look alike. With the new line it also says that the first difference is at line 1, offset 10, with 0x0A written and 0x0D expected. The offset counts from zero and the line from one, which matches how editors and hex viewers usually number them.

One file may simply be a prefix of the other, so byteAt must not read past the end; it returns "end of file" there. A file that cannot be opened is read as empty, so it reports offset 0 with "end of file" written and 0x56 expected. A matching file still returns 0 before any of this runs, and a mismatch still returns 1. A test should pin down the bare line feed, a truncated file and a file with extra bytes at the end.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -141,6 +142,17 @@
     return file.good() ? 0 : 1;
 }
 
+// The byte at an offset of a file's text, in hexadecimal, so that line ends can be told apart.
+std::string byteAt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of file";
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return hex;
+}
+
 int settings(const char* path, const std::vector<std::string>& lines)
 {
     std::ifstream file(path, std::ios::binary);
@@ -149,6 +161,13 @@
     if (written == expected)
         return 0;
     std::printf("written:\n%s\nexpected:\n%s\n", written.c_str(), expected.c_str());
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - written.begin());
+    const auto line = static_cast<int>(std::count(written.begin(), differs, '\n')) + 1;
+    std::printf("first difference at line %d, offset %d: written %s, expected %s\n", line,
+                static_cast<int>(offset), byteAt(written, offset).c_str(),
+                byteAt(expected, offset).c_str());
     return 1;
 }
 
